Legacy monitor projects (.mpf) get less care than current project files. If such a file cannot be read, loading it does nothing at all: no message appears, so the user cannot tell a broken file from a slow one. If it names a channel on a Skornet interface, that channel is opened without the question a current project asks first, so an inactive interface can leave the application unresponsive for a long time. An unreadable legacy project should be reported like any other unreadable project, and the Skornet question should come before its channel is opened. Answering No should abandon the load.

Two paths lead from a project file to an open channel. A current project goes through deserialize, which reads the channel name and the controller bytes and then looks the name up in the KVX configuration. If the section's InterfaceType is SKORNET, it asks the user before anything is opened. A legacy project goes through MpfScript::readFile and setConfiguration, and the first thing setConfiguration does is call m_channelManager->open. The legacy path therefore has the same hazard without the warning, although the text of that warning describes exactly this long timeout.

The second gap is in loadProjectFile. In its mpf branch, setConfiguration runs only if readFile succeeds, and there is no else. According to its declaration, readFile returns false when the file cannot be opened or its key name is not the monitor project marker. In both cases the function simply returns. The line for other extensions hands its result to reportProjectLoad, so only the legacy branch stays silent.

For the unreadable file I reuse reportProjectLoad with ProjectLoad::NOT_READ. That value is declared for a file that is missing, truncated or not a document, with nothing of it applied, and this is precisely what a failed readFile means here, because the script record is local and has not been used. NO_CHANNEL would be wrong, since it stands for a file that was read but gave no channel. A separate message box in the mpf branch would create a second wording for the same situation.

For the Skornet question I could copy the lookup and the dialog into setConfiguration, but then two copies of a long translated text and of the section search would have to stay in step. Instead I move both into one function in the anonymous namespace, mayOpenChannel, which takes the parent window and the channel name and returns whether the open may go ahead. It needs no private member of Main_frame, so the class declaration stays as it is. Asking in loadProjectFile would also be possible, but setConfiguration is where the open happens, so a check there covers whichever caller supplies the script.

Take a legacy file station.mpf whose key name is not the expected marker. Under the present lines readFile returns false, the if is skipped and loadProjectFile returns, so the user sees nothing. Under the new lines the else branch calls reportProjectLoad with NOT_READ and the file name, just as an unreadable .pxq file would be handled. A valid station.mpf still takes the first branch and reaches setConfiguration as before.

Now take a readable legacy project whose channel is Gateway, where the configuration has a section Gateway with InterfaceType set to Skornet. Today setConfiguration passes Gateway straight to open. With the check in front, sameNoCase matches Skornet against SKORNET, the question appears, and open is reached only after wxID_YES. Any other answer makes mayOpenChannel return false, and setConfiguration returns false before it touches m_channel. If the InterfaceType is anything else, or no section matches, the function returns true without a dialog.

A refusal in setConfiguration gets no further box. The user has just decided against the channel, and the "Could not open channel" text would describe an attempt that never took place. The return value false still fits the function's comment, because no channel was opened, but I extend that comment so that a reader knows a refusal also ends there. In deserialize a refusal still returns before the open, so a current project keeps its behaviour.

The order inside deserialize changes slightly: the configuration is now read after the controller bytes have been restored, not before. The two steps share no data, since one fills params from the serializer and the other fills a local ConfigFile, so the result is the same. What matters is that the question comes before the open, and the comment there keeps saying so. The section comparison and the rule that only Yes continues are the same conditions as before. I also reword the comment on the section search, because getHash is declared to return the stored name of the section matched in any case, which is not what one would call a hash.

There is a small cost. A legacy load now constructs a ConfigFile and reads the configuration, which the current format already does for each project that names a channel. I accept that, because it is the only way these lines have of learning the interface type. The application also loads the last project and a file given on the command line, so a legacy project on a Skornet interface can now bring up the question there as well, which is the intended difference.

A test should load an .mpf file without the marker and expect the same error box as for an unreadable .pxq file. A second one should load a legacy project on a Skornet section, answer No, and check that the question is the only box and that getChannel returns what it returned before. A third should answer Yes and see the open attempted. A legacy project on a different interface type should raise no question.

@@ -70,6 +70,28 @@
     return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b)) == 0;
 }
 
+// Asks before a channel on a Skornet interface is opened, because that open can block for a long
+// time when the interface is not active. Channels on other interfaces pass without a question.
+// False means that the user does not want the open, and the caller has to give up the load.
+bool mayOpenChannel(wxWindow* parent, const std::string& name)
+{
+    ConfigFile config(get_kvx_conf_ini_pathA());
+    config.readConfig();
+    // getHash gives the section name as the configuration spells it, so a project may write the
+    // name in another case.
+    const std::string section = ConfigFile::getHash(config.getCurrent(), name);
+    for (auto it = config.getCurrent().begin(); it != config.getCurrent().end(); ++it) {
+        if (it->first != section || !sameNoCase(it->second.get("InterfaceType"), "SKORNET"))
+            continue;
+        return MESSAGE_DIALOG(parent,
+                              _("You are trying to open a Skornet network interface\nautomatically. If this interface "
+                                "is not active this\nwill lead to a long timeout period leaving this\napplication in "
+                                "an inaccessible state for user input.\nDo you want to open it anyway?"),
+                              _("Info"), wxYES_NO | wxICON_QUESTION) == wxID_YES;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Main_frame::lastProjectFolder()
@@ -107,28 +129,14 @@
     if (name.empty())
         return;
 
-    ConfigFile config(get_kvx_conf_ini_pathA());
-    config.readConfig();
     KVX_INIT_PARAMS params{};
     for (const ByteKey& b : kByteKeys)
         s.restore(key(prefix, std::string("channel.") + b.key), &(params.*b.field), b.fallback);
 
-    // The configuration is keyed by a hash of the device name, so the name is hashed before the
-    // search. This check has to come before the open, because it is the open that can block for a
-    // long time.
-    const std::string section = ConfigFile::getHash(config.getCurrent(), name);
-    for (auto it = config.getCurrent().begin(); it != config.getCurrent().end(); ++it) {
-        if (it->first != section || !sameNoCase(it->second.get("InterfaceType"), "SKORNET"))
-            continue;
-        // Any answer but Yes gives up the whole load, not just the channel.
-        if (MESSAGE_DIALOG(this,
-                           _("You are trying to open a Skornet network interface\nautomatically. If this interface "
-                             "is not active this\nwill lead to a long timeout period leaving this\napplication in an "
-                             "inaccessible state for user input.\nDo you want to open it anyway?"),
-                           _("Info"), wxYES_NO | wxICON_QUESTION) != wxID_YES)
-            return;
-        break;
-    }
+    // This check has to come before the open, because it is the open that can block for a long
+    // time. Any answer but Yes gives up the whole load, not just the channel.
+    if (!mayOpenChannel(this, name))
+        return;
 
     const int result = m_channelManager->open(name, &params, &m_channel);
     if (result < 0 || !m_channel) {
@@ -359,8 +367,12 @@
     // read as a project document.
     if (extension == wxT("mpf")) {
         MPF_SCRIPT script;
+        // A file that cannot be opened or is no monitor project is reported like an unreadable
+        // project document; nothing of it was applied.
         if (MpfScript::readFile(&script, toNarrow(file)))
             setConfiguration(&script);
+        else
+            reportProjectLoad(ProjectLoad::NOT_READ, file);
         return;
     }
     reportProjectLoad(loadProject(toNarrow(file)), file);
@@ -418,9 +430,13 @@
 
 // Applies a legacy project: it opens the channel, converts the filter rules and sets the filter
 // check mark. Unlike deserialize it leaves the view pages alone. Returns whether the channel was
-// opened.
+// opened. It is also false when the user declines to open a Skornet interface; the load then ends
+// before anything of the project is applied.
 bool Main_frame::setConfiguration(MPF_SCRIPT* script)
 {
+    // No further box follows a refusal: the user has just decided against the channel.
+    if (!mayOpenChannel(this, script->channel))
+        return false;
     const int result = m_channelManager->open(script->channel, &script->initParams, &m_channel);
     if (result < 0 || !m_channel) {
         MESSAGE_DIALOG(this, _("Could not open channel ") + fromNarrow(script->channel), _("Error"),
